The attribute-container fuzz target says it reads every value back in each form, but it skips several value kinds, among them float colours, 2D positions, boxes, planes, lines and textures. It looks at only one field of a vector, takes only the size of a string array, and reads values by index alone. Whatever the second read leaves in the container is never looked at. Please make the target read each attribute back as each value kind, both by index and by name, after both reads, including lookups that find nothing. Otherwise faulty conversions can go unnoticed.

The comment in `fuzzXmlAttributes` promises that every value is read back in each form and that this runs the text conversions of every kind. The loop below it does less. It calls the getters for text, int, float, bool, colour, vector, rectangle, matrix, enumeration, array and binary data. It never asks for a float colour, a 2D position, a quaternion, a box, a plane, a triangle, a 2D or 3D line, a texture or a user pointer. `IAttributes` offers a getter for each of those, so ten value kinds are not requested here.

The results that do come back are also only partly looked at. For a vector the loop tests `X != 0.0f` and ignores the other two coordinates, and for a rectangle it takes only `UpperLeftCorner.X`. For a string array it adds `size()` and never follows a single string. If an element of that array had a bad pointer or lacked its terminator, this loop would not meet it, although `touchXmlText` exists to turn such a fault into a real memory access.

The third gap is the lookup itself. Every getter in the loop receives `index`, and the only container call that receives `name` is `findAttribute`. The container declares each value getter both by index and by name, and engine code that restores settings probably uses the name form most. The loop also stays strictly inside the valid range, so a lookup that finds no attribute, which should answer a default, is never made.

Finally, the target reads the container a second time with `attributes->read(reader, true, L"attributes")` and then drops it straight away. Only the reading itself is exercised there. Whatever the second read leaves behind is never read back, so a damaged attribute from that path shows up only if dropping the container happens to trip over it.

I want one body that reads an attribute as each value kind, and I want it to serve both lookups. Because the by-index and by-name getters share their names and differ only in the first parameter, a function template over the key type does this: `readXmlAttribute` takes either a `duz::s32` or a `const duz::c8*`, and overload resolution picks the right getter. Adding a second block of calls with `name` to the existing loop would also work, but then two lists of more than twenty calls would have to be kept in step, and the present gaps show how easily one such list falls behind.

For the numeric values I do not want to name fields. A box or a triangle has many, and testing each against zero would be long and easy to get incomplete. `fuzzTouchBytes` from FuzzInput.h already takes a block and makes the sanitizer look at it, so a small `touchXmlValue` passes it the address and size of the returned value. That needs no knowledge of member names. It also avoids converting a float to an unsigned integer, which is undefined when the float is out of range.

The matrix keeps its existing test of element 0. A matrix class may carry a flag and padding beside its numbers, and I would rather not sum bytes that were perhaps never written. The same concern already applies to the binary buffer, whose 64 bytes are a destination only, so its comment and its treatment stay as they are. The other geometry and colour types are probably plain numbers without padding, so looking at all their bytes is reasonable.

Textures and user pointers need care of another kind. An attribute of the user-pointer kind can probably take its value from text in the input, so the pointer may hold any address. I therefore compare both pointers with null and never follow them. The container is created without a driver, which its constructor allows, so a null texture is the result I expect, and comparing it is enough to run the getter.

The loop over the container moves into `walkXmlAttributes`, so that it can run after each of the two reads. Its index runs from -1 to the count inclusive, as the walk over a node's attributes does. A missing index is safe by contract: the interface gives a default for every kind, `getAttributeName` returns null, and `touchXmlText` accepts null. For names I ask once for "none" before the loop. If the input does define an attribute called "none", that call simply reads it, which does no harm.

Take a container that holds one attribute named "a". Today the index takes the single value 0, the getters run once by index, and `findAttribute` returns 0. With the new walk the index takes -1, 0 and 1. The full set of getters therefore runs three times by index, once for the name "a" and once for "none". If that attribute is a vector of 0, 5 and 6, the present test of `X` adds 0 and nothing reads the 5 or the 6, whereas the new code looks at the whole returned vector.

An empty container shows the difference more sharply. Today the count is 0, the loop body never runs, and no getter is called. Afterwards the indexes -1 and 0 and the name "none" each go through the full set and take the default answers. Repeated names are worth a thought too: if "a" is stored first with 1 and then with 2, index 1 gives 2 while the name gives 1. Both are correct, so I must not add a check that the two lookups agree.

The cost rises. Each lookup by name searches from the start of the list, so the walk is quadratic in the number of distinct names, and it now makes more than twenty searches per attribute where `findAttribute` made one. The growth was quadratic before, only with a smaller factor. Fuzz inputs are usually small, so I accept this, but the running time on the largest kept input still has to be checked.

The name text belongs to the attribute, and the getters should not change the container, so holding `name` across the whole round is as safe as it is today. Strings returned by value still live until the end of their statement, which is why the calls with `c_str()` keep their form. The array result becomes a named local instead, because its elements are visited over several statements. Two comments, at the top of the file and in the target, have to describe the wider walk, and the array and string headers are worth including directly now that their types are spelled out.

The entry keeps its signature and still masks its sum, so the fuzzing programs and the replay test call it as before. The replay of the kept inputs acts as the test, and it should pass unless one of the newly called conversions has a fault of its own, which is what this target is meant to find. Useful seeds would be a block with one attribute of each kind, a block with the same name twice, an empty block, and a string array with several elements. Those four cover the added getters, the name lookup, the defaults and the walk over the array's texts.

@@ -1,11 +1,14 @@
 // XML readers in each character width, walked node by node to the end with
 // everything a node offers read (names, data, every attribute by index and
 // by name, as text, integer and float), and the attribute container reading
-// its block from a wide reader.
+// its block from a wide reader, each attribute then read back as every value
+// kind by index and by name.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
 #include "core/DuzAlloc.h"
+#include "core/array.h"
+#include "core/string.h"
 #include "io/CAttributes.h"
 #include "io/CDuzXMLFileReadCallBack.h"
 #include "io/IDuzXMLReader.h"
@@ -27,6 +30,14 @@
         for (const char_type* p = text; *p; ++p)
             sum += static_cast<unsigned>(*p);
     return sum;
+}
+
+// Looks at the whole of a value made of plain numbers, such as a colour or a box, without naming
+// its fields.
+template <class value_type>
+unsigned touchXmlValue(const value_type& value)
+{
+    return fuzzTouchBytes(&value, sizeof(value));
 }
 
 // Drives one reader of any character width from its first node to the end. It neither owns nor
@@ -95,6 +106,68 @@
     return sum;
 }
 
+// Reads one attribute as every value kind. The key is an index or a name: each getter used here
+// exists for both, so one body covers the two lookups. A key that finds nothing is fine, since
+// the getters then answer their defaults.
+template <class key_type>
+unsigned readXmlAttribute(duz::io::CAttributes* attributes, key_type key)
+{
+    unsigned sum = static_cast<unsigned>(attributes->getAttributeType(key));
+    sum += touchXmlText(attributes->getAttributeTypeString(key));
+    // A string returned by value lives until the end of the full statement, so its characters
+    // are still there while touchXmlText() walks them.
+    sum += touchXmlText(attributes->getAttributeAsStringW(key).c_str());
+    sum += touchXmlText(attributes->getAttributeAsString(key).c_str());
+    sum += static_cast<unsigned>(attributes->getAttributeAsInt(key));
+    sum += static_cast<unsigned>(attributes->getAttributeAsFloat(key) != 0.0f);
+    sum += attributes->getAttributeAsBool(key) ? 1u : 0u;
+    sum += touchXmlValue(attributes->getAttributeAsColor(key));
+    sum += touchXmlValue(attributes->getAttributeAsColorf(key));
+    sum += touchXmlValue(attributes->getAttributeAsVector3d(key));
+    sum += touchXmlValue(attributes->getAttributeAsPosition2d(key));
+    sum += touchXmlValue(attributes->getAttributeAsRect(key));
+    sum += static_cast<unsigned>(attributes->getAttributeAsMatrix(key)[0] != 0.0f);
+    sum += touchXmlValue(attributes->getAttributeAsQuaternion(key));
+    sum += touchXmlValue(attributes->getAttributeAsBox3d(key));
+    sum += touchXmlValue(attributes->getAttributeAsPlane3d(key));
+    sum += touchXmlValue(attributes->getAttributeAsTriangle3d(key));
+    sum += touchXmlValue(attributes->getAttributeAsLine2d(key));
+    sum += touchXmlValue(attributes->getAttributeAsLine3d(key));
+    sum += touchXmlText(attributes->getAttributeAsEnumeration(key));
+    const duz::core::array<duz::core::stringw> texts = attributes->getAttributeAsArray(key);
+    for (duz::u32 i = 0; i < texts.size(); ++i)
+        sum += touchXmlText(texts[i].c_str());
+    // Compared only, never followed: the input may spell any address.
+    sum += attributes->getAttributeAsTexture(key) != nullptr ? 1u : 0u;
+    sum += attributes->getAttributeAsUserPointer(key) != nullptr ? 1u : 0u;
+    // Only a destination: its size is passed along as the limit for the copy, and its bytes are
+    // not read afterwards because some may never have been written.
+    duz::u8 binary[64];
+    attributes->getAttributeAsBinaryData(key, binary, sizeof(binary));
+    return sum;
+}
+
+// Reads a whole container, each attribute by its index and again by its name. The index runs one
+// past each end, so an empty container still takes -1 and 0.
+unsigned walkXmlAttributes(duz::io::CAttributes* attributes)
+{
+    // A name the container normally lacks, for the not-found path of the lookups by name.
+    unsigned sum = readXmlAttribute(attributes, "none");
+    const duz::s32 count = static_cast<duz::s32>(attributes->getAttributeCount());
+    for (duz::s32 i = -1; i <= count; ++i)
+    {
+        sum += readXmlAttribute(attributes, i);
+        // Null for an index out of range.
+        const duz::c8* name = attributes->getAttributeName(i);
+        if (!name)
+            continue;
+        sum += touchXmlText(name);
+        sum += readXmlAttribute(attributes, name);
+        sum += static_cast<unsigned>(attributes->findAttribute(name));
+    }
+    return sum;
+}
+
 } // namespace
 
 int fuzzXmlUtf8(const std::uint8_t* data, std::size_t size)
@@ -142,8 +215,9 @@
 
 int fuzzXmlAttributes(const std::uint8_t* data, std::size_t size)
 {
-    // Read from anywhere (the first block met), then every value read back
-    // in each form, which runs the text conversions of every kind.
+    // Read from anywhere (the first block met), then every attribute read
+    // back as each value kind, by index and by name, which runs the text
+    // conversions of every kind.
     FuzzMemoryFile file(data, size, "fuzz.xml");
     duz::io::IXMLReader* reader = duz::io::createIXMLReader(file.get());
     if (!reader)
@@ -152,38 +226,10 @@
     // Called without an element name; the second read below names the element instead, so both
     // ways of starting are covered.
     attributes->read(reader, false, nullptr);
-    unsigned sum = 0;
-    const duz::u32 count = attributes->getAttributeCount();
-    for (duz::u32 i = 0; i < count; ++i)
-    {
-        const duz::s32 index = static_cast<duz::s32>(i);
-        // Kept for the whole round, because findAttribute() at its end looks the same name up
-        // again.
-        const duz::c8* name = attributes->getAttributeName(index);
-        sum += touchXmlText(name);
-        sum += touchXmlText(attributes->getAttributeTypeString(index));
-        // A string returned by value lives until the end of the full statement, so its characters
-        // are still there while touchXmlText() walks them.
-        sum += touchXmlText(attributes->getAttributeAsStringW(index).c_str());
-        sum += touchXmlText(attributes->getAttributeAsString(index).c_str());
-        sum += static_cast<unsigned>(attributes->getAttributeAsInt(index));
-        sum += static_cast<unsigned>(attributes->getAttributeAsFloat(index) != 0.0f);
-        sum += attributes->getAttributeAsBool(index) ? 1u : 0u;
-        sum += static_cast<unsigned>(attributes->getAttributeAsColor(index).color);
-        sum += static_cast<unsigned>(attributes->getAttributeAsVector3d(index).X != 0.0f);
-        sum += static_cast<unsigned>(attributes->getAttributeAsRect(index).UpperLeftCorner.X);
-        sum += static_cast<unsigned>(attributes->getAttributeAsMatrix(index)[0] != 0.0f);
-        sum += touchXmlText(attributes->getAttributeAsEnumeration(index));
-        sum += attributes->getAttributeAsArray(index).size();
-        // Only a destination: its size is passed along as the limit for the copy, and its bytes
-        // are not read afterwards because some may never have been written.
-        duz::u8 binary[64];
-        attributes->getAttributeAsBinaryData(index, binary, sizeof(binary));
-        if (name)
-            sum += static_cast<unsigned>(attributes->findAttribute(name));
-    }
-    // A second read from where the first one stopped.
+    unsigned sum = walkXmlAttributes(attributes);
+    // A second read from where the first one stopped; whatever it leaves is walked as well.
     attributes->read(reader, true, L"attributes");
+    sum += walkXmlAttributes(attributes);
     attributes->drop();
     reader->drop();
     // Masking with 0 gives 0 for any sum, so the target returns 0 like its neighbours while the
